The crash report tests follow one kind of start: a game that has ended and left a crash report file. The JVM's fatal error log is part of what the report promises, yet no check covers it. Nor does any check cover a game that is still running, whose log has no end line, or one whose output could not be kept. Please cover these cases, and also check that another game ending in the meantime does not cut the support log short. Players send these reports when something went wrong, so a missing part would cost us the diagnosis.

The existing builder test fills a StartRecord for one complete crash and searches the text for the parts that have to be there. It sets `start.files.crash_report` and builds the report straight after that, so `start.files.fatal_error` keeps its default, an empty path. The header promises the JVM's fatal error log as a part of its own, after the crash report. If `build_crash_report` stopped reading that path, this test would still pass.

The second gap is in the support log of that test. Its lines vary in time and in process id, and the only end line among them is the one of the start itself, `game-exited vexo, pid 4242, status 1`. One launcher can have more than one entry running, because StartRecords keeps one record per entry. The end of another game can therefore appear in the same log, written by the same process, between this start and its end. The header says the lines run to the line of its own end, so such a line belongs in the report and must not close it.

The third gap is the start that has not ended. `StartRecords::last` returns a record as soon as the program has started, and its `end` is only set once it has ended. A player whose game hangs can probably ask for a report at that moment. There is then no end line for the builder to stop at, no exit status and perhaps no crash file. The existing test always sets an end, so it says nothing about this.

For the fatal error log I extend the existing test instead of writing another one. That test already has the temporary directory, the record and the list of expected parts, so it needs only one more file, one more field and one more expected string. Setting both file paths in the same record has a further use: it shows that the crash report does not displace the fatal error log. The string I look for is the start of the signal line, `#  SIGSEGV (0xb) at pc=`, which comes from the file I write. I do not check any heading the builder may put above it, since the header does not promise one.

The line of the other game goes into the same test, at 06:15:00, between the line of pid 1 at 06:10:01 and the real end at 06:20:00. It carries the launcher's pid in front and reads `game-exited lumen, pid 4300, status 0`. With the present log, a builder that stopped at the first `game-exited` line of any game would give the right text, because the first such line is also the right one. With the new log, that builder would stop at pid 4300 and lose the line of pid 4242, which the test already requires. The new line is itself on the list of expected parts, so dropping it would fail too. The comment above the log counts its lines, so it has to say six and name the new one.

The running start gets a test of its own. Clearing `end` and `ended` in the existing record would mix two situations in one body, and the existing test relies on an end line to keep the later `command crash_report` line out. Here the expectation is the opposite: with no end line, `command crash_report ok` at 07:05:00 belongs to the start and has to be in the text. The line at 06:50:00 is earlier than the start at 06:59:59 and has to stay out.

I have to be careful about what to expect for the end itself. I know the form for a finished game, a `Fin` line that closes with `, code 1`, but the wording for a game still running is for the builder to choose. So the test only says that `, code ` does not occur: without an exit status there is no code to give, and a report that printed one would mislead its reader. The exact French text stays unpinned.

The output of the running game is two lines long, and both have to be in the report. The builder keeps the last 200 lines, so an output shorter than that has to come through whole, including its first line, `Loading 82 mods`. This is a cheap check of the lower side of that limit, where an error in counting back from the end would show.

StartRecord documents that `output` is empty when it could not be kept. I clear the path on the same record and build a second report, rather than setting up a third record. Everything else being equal, `Loading 82 mods` must be gone while the play line and the last command line are still there. That pins down that a missing output costs the report only its own part and not the log that follows.

Nothing in the launcher itself has to change for this. The expectations come from the documented contract of the builder and of StartRecord, so they should hold for the program as it stands. The opening comment of the file describes what the second test hands to the builder, so it has to name the fatal error log and the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of the report apart: redact_report on short texts, and build_crash_report
  * on files written to a temporary directory. The second test gives the builder an output, a crash
- * report and a support log whose lines fall inside and outside the start, then looks for what has
- * to be in the text and what must not be.
+ * report, the JVM's fatal error log and a support log whose lines fall inside and outside the
+ * start, then looks for what has to be in the text and what must not be. The third does the same
+ * for a start that has not ended, with a short output and then with none.
  */
 #include "main/crash_report.h"
 
@@ -43,12 +44,16 @@
     for (int i = 0; i < 250; ++i) output += "line " + std::to_string(i) + "\n";
     fakes::write_text(tmp / "out.log", output);
     fakes::write_text(tmp / "crash.txt", "---- Minecraft Crash Report ----\nDescription: Ticking entity\n");
+    fakes::write_text(tmp / "hs_err_pid4242.log", "# A fatal error has been detected:\n"
+                                                  "#  SIGSEGV (0xb) at pc=0x00007f0a1c2d3e4f, pid=4242\n");
     const std::string pid = " " + std::to_string(::getpid()) + " ";
-    // Five lines, of which the second and fourth belong to the start: the first is too early, the
-    // third carries pid 1, and the fifth comes after the end line.
+    // Six lines, of which the second, fourth and fifth belong to the start: the first is too early,
+    // the third carries pid 1, and the sixth comes after the end line. The fourth is the end of
+    // another game, which must not be taken for the end of this one.
     fakes::write_text(tmp / "state" / "launcher.log", "2026-12-18T06:00:00.000Z" + pid + "before the start\n"
                                                       "2026-12-18T06:10:00.000Z" + pid + "play vexo on a:1\n"
                                                       "2026-12-18T06:10:01.000Z 1 another launcher\n"
+                                                      "2026-12-18T06:15:00.000Z" + pid + "game-exited lumen, pid 4300, status 0\n"
                                                       "2026-12-18T06:20:00.000Z" + pid + "game-exited vexo, pid 4242, status 1\n"
                                                       "2026-12-18T06:20:05.000Z" + pid + "command crash_report ok\n");
     StartRecord start;
@@ -68,13 +73,15 @@
     start.ended = "2026-12-18T06:20:00.000Z";
     start.cause = CrashCause{"mod_resolution", "Le chargeur Fabric a refusé l'ensemble de mods.", {"Sodium"}};
     start.files.crash_report = tmp / "crash.txt";
+    start.files.fatal_error = tmp / "hs_err_pid4242.log";
     const std::string text = build_crash_report(start, ReportSources{Platform::linux(), tmp / "state"});
     for (const char* part : {"Entrée : vexo (jeu)\n", "Lancement : 2026-12-18T06:09:59.000Z, pid 4242\n",
                              "Fin : 2026-12-18T06:20:00.000Z, code 1\n", "Mémoire : 4096 Mo (machine : 16384 Mo)\n",
                              "Java : /usr/bin/java\n", "Pack : 1.3\n",
                              "Cause : mod_resolution — Le chargeur Fabric a refusé l'ensemble de mods.\n",
                              "Mods nommés : Sodium\n", "\nline 50\n", "line 249\n", "Description: Ticking entity\n",
-                             "play vexo on a:1\n"}) {
+                             "#  SIGSEGV (0xb) at pc=", "play vexo on a:1\n",
+                             "game-exited lumen, pid 4300, status 0\n"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
     // The last 200 lines only; the support log's lines of this process since the start only.
@@ -86,5 +93,38 @@
     EXPECT_EQ(text.find("command crash_report"), std::string::npos);
 }
 
+TEST(CrashReport, TellsAStartThatHasNotEnded) {
+    fakes::TempDir tmp;
+    // Far fewer than 200 lines: all of them are kept.
+    fakes::write_text(tmp / "out.log", "Loading 82 mods\nSound engine started\n");
+    const std::string pid = " " + std::to_string(::getpid()) + " ";
+    // No end line: the start's lines go on to the last one of the log.
+    fakes::write_text(tmp / "state" / "launcher.log", "2026-12-18T06:50:00.000Z" + pid + "before the start\n"
+                                                      "2026-12-18T07:00:00.000Z" + pid + "play vexo on a:1\n"
+                                                      "2026-12-18T07:05:00.000Z" + pid + "command crash_report ok\n");
+    StartRecord start;
+    start.id = "vexo";
+    start.started = "2026-12-18T06:59:59.000Z";
+    start.pid = 4242;
+    start.output = tmp / "out.log";
+    const ReportSources sources{Platform::linux(), tmp / "state"};
+    const std::string text = build_crash_report(start, sources);
+    for (const char* part : {"Entrée : vexo (jeu)\n", "Lancement : 2026-12-18T06:59:59.000Z, pid 4242\n",
+                             "Loading 82 mods\n", "Sound engine started\n", "play vexo on a:1\n",
+                             "command crash_report ok\n"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+    EXPECT_EQ(text.find("before the start"), std::string::npos);
+    // There is no exit status to tell yet.
+    EXPECT_EQ(text.find(", code "), std::string::npos) << text;
+
+    // An output that could not be kept costs the report that part alone.
+    start.output.clear();
+    const std::string without_output = build_crash_report(start, sources);
+    EXPECT_EQ(without_output.find("Loading 82 mods"), std::string::npos);
+    EXPECT_NE(without_output.find("play vexo on a:1\n"), std::string::npos) << without_output;
+    EXPECT_NE(without_output.find("command crash_report ok\n"), std::string::npos) << without_output;
+}
+
 }  // namespace
 }  // namespace torvane
